Several plot file tests rely on a plot state that they neither set up nor check. The filling limit in the clamping test comes from whichever plot was written last. The limit of 7 expected of the grey header writer may be left over from the grey plot before it. The expected style reset proves nothing when that test runs alone. If the file or the plot fails to open, the fixture can crash or return misleading text. Make these tests give the same verdict in any order, and have the fixture report such failures plainly. Keep the existing checks.

The plot functions keep one state for the whole process: the open stream, the style, the running numbers and the number of fillings declared by the head in use. A test that expects a certain value from that state has to create it first, or its result depends on what ran earlier. Several tests here skip that step, and the fixture hides the case in which no plot was opened at all.

The clearest case is `SettersClampToTheColourTables`. It is a plain `TEST` that opens nothing, yet it expects the limits of the colour head, and `Plot_Set_Filling` clamps to the fillings the current head declared. If the last plot in the process was grey and closing keeps its count, which it probably does, `Plot_Set_Filling(30)` gives 7 and not the expected 17. The default order probably ends on a colour plot before this test, but a shuffled run gives no such guarantee.

The cure is to open a colour plot in the test itself, which needs the fixture. Merely moving the loop there would lose something, because today it runs with no plot open, and that is worth keeping. I therefore turn the loop into `Expect_Colour_Clamps` and call it twice, once while the colour plot is open and once after it is closed. A `SCOPED_TRACE` on each call tells which pass failed.

Running the cases on an open plot also gives something new to compare. Of the five setters only `Plot_Set_Layer` writes to the file, so the two layer cases, 9 and -1, should leave `-setlayer 4` and `-setlayer 0` before the end mark, and the other cases should leave nothing. `Entities` cuts at the first layer line, the one in the head, so the later `-setlayer 0` stays in the result.

The grey test has a subtler fault. It opens a grey plot, expects 7 for a filling of 30, closes, and then opens a plain plot with `Plot_Write_Header_Grey` and expects 7 again. Its comment says the limit has to follow from the header writer too, but the limit is already 7 from the first plot. If the writer stopped declaring its eight fillings and the old count simply stayed, the second check would still pass.

Putting a colour plot between the two grey ones solves this. Its head lifts the limit to 17, which the test confirms, and the plain grey opening then has to bring it down to 7 by itself. I keep the final colour plot as well, so that the step from the plain grey head back to 17 is still covered. The sequence of limits becomes 7, 17, 7, 17, where it was 7, 7, 17.

`LinesNumberEntitiesAndPointsFromOne` has the same kind of dependence. It expects pen 0 and line type 0 on its first line and relies on other tests having set different values, so that opening must reset them. Run alone, it starts from the defaults, which are also 0, and a missing reset goes unnoticed. Setting pen 5 and line type 3 before opening makes the reset visible every time. The setters store values without an open plot, so this is safe, and if the reset were lost the first line would end in `5 3 1 0.0` where `0 0 1 0.0` is expected.

In the fixture, `Closed_Text` expects `Plot_Close` to return 0, but that function also returns 0 when no plot is open. A failed opening therefore passes that check, and the test goes on to read an empty file. I add a check of `Plot_Is_Open` before closing, which names the real cause. The file opened for reading is not checked either, and passing a null stream on to `Rest_Of` would probably crash the test program, so that case becomes a recorded failure with an empty result.

`Entities` has an arithmetic trap on top of this. When the marker is missing, `find` returns `npos`, and `npos + 12` wraps around to 11. For an empty file `substr(11)` then throws `std::out_of_range`, and for a longer text without the marker it silently returns everything from the twelfth character on. With the new lines both inputs give a failure that quotes the text, and the function returns an empty string. Taking the length from the marker itself also removes the hand-counted 12.

`SetUp` checks the descriptor from `mkstemp` but not the stream from `fdopen`. A fatal assertion fits there, because googletest does not run the test body after a fatal failure in `SetUp`. The stream would have owned the descriptor, so when `fdopen` fails I close the descriptor directly to avoid leaking it. `TearDown` still removes the file by name.

The tests that write a second plot pass the result of `std::fopen` straight to the opening call. A null stream leaves the plot closed, so later checks would look at old state. In the grey test the plain plot's expected 7 would even be met by accident. One fixture helper, `Emptied_File`, reopens the file in mode `"wb"`, reports a failure, and also checks that the previous plot is closed, since two streams on one file would mix their output. I use expectations there because a function that returns a value cannot use a fatal assertion; on failure the test continues, but it is already marked as failed.

I considered resetting the plot state in `SetUp` for every test, but the header offers no reset call, and opening a throwaway plot each time would hide the very resets that some tests are meant to show. Stating the needed state inside each affected test is clearer. The return values of the `Plot_Close` calls between plots are now checked too, because a file that was not written whole should fail where it happens. The program's own code does not change, and the expected entity texts already in place stay as they are.

@@ -142,6 +142,9 @@
         path_ = name;
         // The stream takes over the descriptor, so closing the stream closes both.
         file_ = fdopen(fd, "w+b");
+        // Without a stream nobody owns the descriptor.
+        if (file_ == nullptr) close(fd);
+        ASSERT_NE(file_, nullptr) << path_;
     }
     void TearDown() override {
         // Some tests end with the plot still open, and a plot left open would carry over into the
@@ -151,19 +154,38 @@
     }
     // Closes the plot and gives everything written.
     std::string Closed_Text() {
+        // Plot_Close gives 0 without an open plot too, so a failed opening has to be caught here.
+        EXPECT_TRUE(Plot_Is_Open());
         // Closing comes first because it writes the end mark and flushes the stream; file_ must
         // not be used afterwards.
         EXPECT_EQ(Plot_Close(), 0);
         test::File f(std::fopen(path_.c_str(), "rb"));
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot read " << path_;
+            return {};
+        }
         return test::Rest_Of(f.get());
     }
     // The entity lines after the head.
     std::string Entities() {
         const std::string all = Closed_Text();
-        const auto at = all.find("-setlayer 0\n");
-        // The marker is 12 characters long, newline included. find gives its first place, the one
-        // in the head, so a later layer change stays in the result.
-        return all.substr(at + 12);
+        const std::string marker = "-setlayer 0\n";
+        const auto at = all.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entities section in \"" << all << '"';
+            return {};
+        }
+        // find gives the marker's first place, the one in the head, so a later layer change stays
+        // in the result.
+        return all.substr(at + marker.size());
+    }
+    // The test's file opened again and emptied, for a further plot in the same test. The plot
+    // before has to be closed, or two streams would write to one file.
+    FILE* Emptied_File() {
+        EXPECT_FALSE(Plot_Is_Open());
+        FILE* const f = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path_;
+        return f;
     }
     // Outlives the stream: the file is read back, reopened and removed by this name.
     std::string path_;
@@ -249,9 +271,11 @@
 }
 
 TEST_F(Plot_File, LinesNumberEntitiesAndPointsFromOne) {
-    Plot_Open_Colour(file_, 0, 0, 20, 10, 5, 0, "P");
-    // Expected with pen 0 and line type 0, although other tests in the same process set different
-    // ones: opening a plot is relied on to reset the style.
+    // Set before opening, so that the reset of the style shows whichever tests ran before.
+    Plot_Set_Pen(5);
+    Plot_Set_Linetype(3);
+    Plot_Open_Colour(file_, 0, 0, 20, 10, 5, 0, "P");
+    // Expected with pen 0 and line type 0: opening a plot resets the style.
     Plot_Write_Line(0, 0, 1, 0);
     Plot_Set_Pen(9);
     Plot_Set_Linetype(2);
@@ -447,7 +471,8 @@
     int stored;
 };
 
-TEST(Plot_Style, SettersClampToTheColourTables) {
+// To be called with a colour plot as the last one opened: the filling limit is that of its head.
+void Expect_Colour_Clamps() {
     // Limits are the highest numbers of the colour head: pen 41, filling 17, line type 3, font 11,
     // layer 4. The lower limit is 0 except for the filling, where -1 is valid.
     for (const Clamp_Case& c : {Clamp_Case{Plot_Set_Pen, 50, 41},
@@ -466,6 +491,20 @@
     }
 }
 
+TEST_F(Plot_File, SettersClampToTheColourTables) {
+    // Opened here, so that the limits do not depend on the plot some earlier test wrote last.
+    ASSERT_EQ(Plot_Open_Colour(file_, 0, 0, 20, 10, 5, 0, "P"), 0);
+    {
+        SCOPED_TRACE("plot open");
+        Expect_Colour_Clamps();
+    }
+    // Of the five setters only the one for the layer writes, and it writes the clamped number.
+    EXPECT_EQ(Entities(), "-setlayer 4\n-setlayer 0\n*EOI\n\n");
+    // Entities has closed the plot; the same limits hold without an open one.
+    SCOPED_TRACE("plot closed");
+    Expect_Colour_Clamps();
+}
+
 // The grey head declares 8 fillings: fillings beyond them would refer to
 // patterns the file does not have.
 TEST_F(Plot_File, GreyPlotKeepsFillingsToTheDeclaredEight) {
@@ -473,15 +512,19 @@
     EXPECT_EQ(Plot_Set_Filling(30), 7);
     // Pens still stop at 41, although the grey head also lists a pen 42.
     EXPECT_EQ(Plot_Set_Pen(50), 41);
-    Plot_Close();
-    // The first stream went with Plot_Close, so the file is opened afresh. The limit of 7 has to
-    // follow from the grey header writer too, not just from Plot_Open_Grey.
-    Plot_Open_Plain(std::fopen(path_.c_str(), "wb"), 0, 0, 20, 10, 5, 0, "Grau",
-                    Plot_Write_Header_Grey);
+    EXPECT_EQ(Plot_Close(), 0);
+    // The first stream went with Plot_Close, so the file is opened afresh. A colour plot lifts the
+    // limit again, so it does not stick from the grey plot before.
+    Plot_Open_Colour(Emptied_File(), 0, 0, 20, 10, 5, 0, "Farbe");
+    EXPECT_EQ(Plot_Set_Filling(30), 17);
+    EXPECT_EQ(Plot_Close(), 0);
+    // The limit of 7 has to follow from the grey header writer too, not just from Plot_Open_Grey.
+    // The colour plot in between keeps the 7 from being a leftover of the first plot.
+    Plot_Open_Plain(Emptied_File(), 0, 0, 20, 10, 5, 0, "Grau", Plot_Write_Header_Grey);
     EXPECT_EQ(Plot_Set_Filling(30), 7);
-    Plot_Close();
-    Plot_Open_Colour(std::fopen(path_.c_str(), "wb"), 0, 0, 20, 10, 5, 0, "Farbe");
-    // A colour plot lifts the limit again, so it does not stick from the grey plots before.
+    EXPECT_EQ(Plot_Close(), 0);
+    // After the plain grey plot a colour plot lifts the limit as well.
+    Plot_Open_Colour(Emptied_File(), 0, 0, 20, 10, 5, 0, "Farbe");
     EXPECT_EQ(Plot_Set_Filling(30), 17);
 }
 
@@ -502,9 +545,9 @@
 TEST_F(Plot_File, EveryHeadStartsTheNumbersAgain) {
     Plot_Open_Colour(file_, 0, 0, 20, 10, 5, 0, "P");
     Plot_Write_Line(0, 0, 1, 0);
-    Plot_Close();
-    // Mode "wb" empties the file, so the text read at the end holds the second plot alone.
-    Plot_Open_Colour(std::fopen(path_.c_str(), "wb"), 0, 0, 20, 10, 5, 0, "P");
+    EXPECT_EQ(Plot_Close(), 0);
+    // The file is emptied, so the text read at the end holds the second plot alone.
+    Plot_Open_Colour(Emptied_File(), 0, 0, 20, 10, 5, 0, "P");
     EXPECT_EQ(Plot_Current_State().next_entity, 1);
     EXPECT_EQ(Plot_Current_State().next_point, 1);
     Plot_Write_Line(0, 0, 1, 0);
